The multileader style and visual style records are each built in one long, unbroken run of pair calls. Every colour pair names one of two interchangeable colour helpers, and only a comment warns that they must not be swapped. Restructure both builders so that the leader, text and block values of a multileader style, and the face and edge values of a visual style, can each be read and changed on their own. The kind of style should settle the colour form once. The records must keep the same codes, values and order, and callers must not notice anything.

Both builders have the same shape. `dwgCarriedMLeaderStyle` and `dwgCarriedVisualStyle` each start a record with `dwgCarriedObjectStart`, bind a `DwgPairWriter` to its pairs, and then append everything in a single function body. The order of the calls is the order of the pairs, so the body is effectively the record's layout. Nothing in either body marks where the values of one subject end and those of the next begin.

The real hazard is colour. A multileader style writes its colours with `styleColor`, which keeps the method byte, while a visual style uses `visualStyleColor`, which brings a colour down to a palette index. Both take a `DwgColor` and both results go straight into `p.integer`, so a wrong choice compiles without complaint. The present protection is a comment beside code 91 saying that the two helpers cannot be swapped.

That choice is made again at each colour pair: three times for the multileader style, at 91, 93 and 94, and five times for the visual style, at 63, 64, 65, 66 and 67. Yet it is never a decision about an individual pair. It follows entirely from the kind of record, so it belongs in one place per kind, where a new colour pair picks it up automatically.

The cleanest way I see is to let the writer carry the colour form. A class template derived from `DwgPairWriter` takes the colour function as its template argument and offers a `color` call. Two aliases fix the argument, one per kind of style. A function that receives a `VisualStyleWriter` then writes palette indices through `color`, and one that receives a `MLeaderStyleWriter` writes values with the method byte.

I considered passing the colour function as a runtime argument, or adding a wrapper function per kind. Both leave something to choose at the call or at the construction of the writer. With two distinct types, handing a part the wrong writer fails to compile, which is the guarantee the comment can only ask for. The free helpers remain callable, so this is not an absolute barrier, but the ordinary way to write a colour becomes the correct one.

The same class is a natural home for two smaller idioms. Ten pairs spell out `? 1 : 0` for a switch, and the null check for handles lives in a free function, `reference`, that takes the writer as its first argument. As members, `flag` and `reference` read like the other writer calls. `DwgPairWriter` itself sits in a header that other code uses, so I leave it alone and extend it locally.

A table of codes and member pointers is the other obvious rewrite. I reject it because the records are not uniform. Handles are skipped when null, code 421 depends on `hasRgb`, codes 62 and 45 are constants, and the block scale is spread over 47, 49 and 140. A table would need an escape for each of these, and the result would be harder to follow than plain calls.

For the split I follow boundaries that the pair order already has. In the multileader style, codes 170 to 44 describe the leader, including the description and the arrow head. Codes 300 to 46 describe the text, and 343 to 177 describe the block. The scale, the two switches 295 and 296 and the break gap apply to the whole style, so they stay in the builder after the three parts. Each group is contiguous, so no pair has to move.

The visual style divides in the same way. The face values run from 71 to the optional 421, and the edge values run from 74 to 174. The builder keeps the subclass marker, the description and the type in front of them, and the display values 93, 44, 173, 291 and 45 behind them. The extended data still goes in after code 45, which matters because it has to close the object.

Take a multileader style with `landing` on, `dogleg` off and `leaderLinetype` equal to 0. Today code 290 gets 1, code 291 gets 0, and 340 is absent, because `reference` writes nothing for a null handle. With the new calls, `flag` yields the same 1 and 0, and the member `reference` performs the same comparison against 0. If `leaderLinetype` is 0x1F instead, both forms write 340 with the value 1F.

Now take a visual style whose `faceMonoColor` has `rgb` 0xC2FF8000 and `hasRgb` set. Today 63 receives the index that `visualStyleColor` gives, followed by 421 with 16744448. Afterwards `p.color(63, ...)` calls that same function through the template argument, and the 421 pair stays under the same condition inside the face part. Had someone used `styleColor` at 63, the method byte would have ended up in a pair that is meant to hold an index, and nothing would have flagged it.

One comment has to change with the split. The remark above code 62 also explains the constant 0 under code 45, but those two pairs end up in different functions. I give each constant its own explanation beside its own call. The opening description of the file also names `DwgPairWriter` as what the builders append through, so it should name the new writer and say that the records are written in parts.

The public functions keep their names, parameters and results. The DWG side pushes what they return straight onto `kept.objects`, so those calls need no change. The part functions and the writer sit in unnamed namespaces and add nothing to the header. The parts are defined just ahead of the builder that uses them, which keeps each record's layout together in one stretch of the file.

A useful test compares complete pair sequences, codes and values together, rather than searching for single codes, since order is what a split could disturb. It should cover a multileader style with all four handles null and one with all four set, both states of the switches, and a visual style with and without `hasRgb` on the face colour. A visual style with extended data should also confirm that those pairs come directly after 45.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded multileader and visual styles into records of DXF code and value pairs, and works
  * out from names and handles which styles have a place in a save. Each builder starts its record
- * with dwgCarriedObjectStart and appends through a DwgPairWriter bound to that record's own pairs,
- * so the order of the calls is the order of the pairs. The lookups stand apart from the builders:
+ * with dwgCarriedObjectStart and appends through a StyleWriter bound to that record's own pairs,
+ * part by part, so the order of the calls is the order of the pairs. The lookups stand apart:
  * dwgStyleEntryNames maps a style's handle to its dictionary entry, and dwgStyleTakesSavedHandle
  * tests a style and such a name against the template dictionaries.
  */
@@ -59,12 +59,28 @@
     }
 }
 
-// A null reference is left out, as the DXF files of the kind leave it.
-void reference(DwgPairWriter& p, int code, DwgHandle handle)
-{
-    if (handle != 0)
-        p.handle(code, handle);
-}
+// Puts a style's values into the pairs of its record. The kind of style settles the form of its
+// colours here, once, so that no single pair has to choose between the two functions above.
+template <std::int32_t (*colorValue)(const DwgColor&)>
+class StyleWriter : public DwgPairWriter {
+public:
+    using DwgPairWriter::DwgPairWriter;
+
+    void color(int code, const DwgColor& value) { integer(code, colorValue(value)); }
+    // A switch: 1 when on, else 0.
+    void flag(int code, bool on) { integer(code, on ? 1 : 0); }
+    // A null reference is left out, as the DXF files of the kind leave it.
+    void reference(int code, DwgHandle target)
+    {
+        if (target != 0)
+            handle(code, target);
+    }
+};
+
+// Colours with their method byte.
+using MLeaderStyleWriter = StyleWriter<styleColor>;
+// Colours brought down to a palette index.
+using VisualStyleWriter = StyleWriter<visualStyleColor>;
 
 } // namespace
 
@@ -101,11 +117,12 @@
     return false;
 }
 
-CarriedObject dwgCarriedMLeaderStyle(const DwgObject& object, const DwgMLeaderStyle& s)
-{
-    CarriedObject record = dwgCarriedObjectStart(object, L"MLEADERSTYLE");
-    DwgPairWriter p(record.pairs);
-    p.text(100, L"AcDbMLeaderStyle");
+namespace {
+
+// The leader of a multileader style: its line, landing, dogleg and arrow
+// head, with the drawing order before them.
+void writeLeaderPart(MLeaderStyleWriter& p, const DwgMLeaderStyle& s)
+{
     p.integer(170, s.contentType);
     p.integer(171, s.drawMLeaderOrder);
     p.integer(172, s.drawLeaderOrder);
@@ -113,91 +130,129 @@
     p.real(40, s.firstSegmentAngle);
     p.real(41, s.secondSegmentAngle);
     p.integer(173, s.leaderType);
-    // Colours here keep the method byte, unlike those of a visual style, which are brought down to
-    // an index; the two helpers cannot be swapped.
-    p.integer(91, styleColor(s.leaderColor));
-    reference(p, 340, s.leaderLinetype);
+    p.color(91, s.leaderColor);
+    p.reference(340, s.leaderLinetype);
     p.integer(92, s.leaderLineweight);
-    p.integer(290, s.landing ? 1 : 0);
+    p.flag(290, s.landing);
     p.real(42, s.landingGap);
-    p.integer(291, s.dogleg ? 1 : 0);
+    p.flag(291, s.dogleg);
     p.real(43, s.doglegLength);
     p.text(3, s.description);
-    reference(p, 341, s.arrowHead);
+    p.reference(341, s.arrowHead);
     p.real(44, s.arrowSize);
+}
+
+// Its text content: the default text, its look and its attachment.
+void writeTextPart(MLeaderStyleWriter& p, const DwgMLeaderStyle& s)
+{
     p.text(300, s.defaultText);
-    reference(p, 342, s.textStyle);
+    p.reference(342, s.textStyle);
     p.integer(174, s.leftAttachment);
     p.integer(178, s.rightAttachment);
     p.integer(175, s.textAngleType);
     p.integer(176, s.textAlignment);
-    p.integer(93, styleColor(s.textColor));
+    p.color(93, s.textColor);
     p.real(45, s.textHeight);
-    p.integer(292, s.textFrame ? 1 : 0);
-    p.integer(297, s.textAlignedLeft ? 1 : 0);
+    p.flag(292, s.textFrame);
+    p.flag(297, s.textAlignedLeft);
     p.real(46, s.alignSpace);
-    reference(p, 343, s.block);
-    p.integer(94, styleColor(s.blockColor));
+}
+
+// Its block content: the block, its colour, scale, rotation and connection.
+void writeBlockPart(MLeaderStyleWriter& p, const DwgMLeaderStyle& s)
+{
+    p.reference(343, s.block);
+    p.color(94, s.blockColor);
     // The three scale factors do not have consecutive codes: x goes under 47, y under 49 and z
     // under 140.
     p.real(47, s.blockScale.x);
     p.real(49, s.blockScale.y);
     p.real(140, s.blockScale.z);
-    p.integer(293, s.blockScaleOn ? 1 : 0);
+    p.flag(293, s.blockScaleOn);
     p.real(141, s.blockRotation);
-    p.integer(294, s.blockRotationOn ? 1 : 0);
+    p.flag(294, s.blockRotationOn);
     p.integer(177, s.blockConnection);
+}
+
+} // namespace
+
+CarriedObject dwgCarriedMLeaderStyle(const DwgObject& object, const DwgMLeaderStyle& s)
+{
+    CarriedObject record = dwgCarriedObjectStart(object, L"MLEADERSTYLE");
+    MLeaderStyleWriter p(record.pairs);
+    p.text(100, L"AcDbMLeaderStyle");
+    writeLeaderPart(p, s);
+    writeTextPart(p, s);
+    writeBlockPart(p, s);
+    // What applies to the style as a whole closes the record.
     p.real(142, s.scale);
-    p.integer(295, s.propertyChanged ? 1 : 0);
-    p.integer(296, s.annotative ? 1 : 0);
+    p.flag(295, s.propertyChanged);
+    p.flag(296, s.annotative);
     p.real(143, s.breakGap);
     return record;
 }
 
-CarriedObject dwgCarriedVisualStyle(const DwgDrawing& dwg, const DwgObject& object, const DwgVisualStyle& s)
-{
-    CarriedObject record = dwgCarriedObjectStart(object, L"VISUALSTYLE");
-    DwgPairWriter p(record.pairs);
-    p.text(100, L"AcDbVisualStyle");
-    p.text(2, s.description);
-    p.integer(70, s.type);
+namespace {
+
+// The faces of a visual style: their lighting, opacity and colours.
+void writeFacePart(VisualStyleWriter& p, const DwgVisualStyle& s)
+{
     p.integer(71, s.faceLightingModel);
     p.integer(72, s.faceLightingQuality);
     p.integer(73, s.faceColorMode);
     p.integer(90, s.faceModifiers);
     p.real(40, s.faceOpacity);
     p.real(41, s.faceSpecular);
-    // The file keeps no colour 62 and no value 45 (a later release's):
-    // the DXF files of the kind write 5 and 0.
+    // The file keeps no colour 62: the DXF files of the kind write 5.
     p.integer(62, 5);
-    p.integer(63, visualStyleColor(s.faceMonoColor));
+    p.color(63, s.faceMonoColor);
     // For a true colour the index in 63 is only the nearest one, so the exact value follows. The
     // mask takes off the method byte: 0xC2FF8000 is written as 0xFF8000, or 16744448.
     if (s.faceMonoColor.hasRgb)
         p.integer(421, s.faceMonoColor.rgb & 0xFFFFFF);
+}
+
+// Its edges: their colours, linetypes, widths and silhouettes.
+void writeEdgePart(VisualStyleWriter& p, const DwgVisualStyle& s)
+{
     p.integer(74, s.edgeModel);
     p.integer(91, s.edgeStyle);
-    p.integer(64, visualStyleColor(s.edgeIntersectionColor));
-    p.integer(65, visualStyleColor(s.edgeObscuredColor));
+    p.color(64, s.edgeIntersectionColor);
+    p.color(65, s.edgeObscuredColor);
     p.integer(75, s.edgeObscuredLinetype);
     p.integer(175, s.edgeIntersectionLinetype);
     p.real(42, s.edgeCreaseAngle);
     p.integer(92, s.edgeModifiers);
-    p.integer(66, visualStyleColor(s.edgeColor));
+    p.color(66, s.edgeColor);
     p.real(43, s.edgeOpacity);
     p.integer(76, s.edgeWidth);
     p.integer(77, s.edgeOverhang);
     p.integer(78, s.edgeJitter);
-    p.integer(67, visualStyleColor(s.edgeSilhouetteColor));
+    p.color(67, s.edgeSilhouetteColor);
     p.integer(79, s.edgeSilhouetteWidth);
     p.integer(170, s.edgeHaloGap);
     p.integer(171, s.edgeIsolines);
-    p.integer(290, s.edgeHidePrecision ? 1 : 0);
+    p.flag(290, s.edgeHidePrecision);
     p.integer(174, s.edgeStyleApply);
+}
+
+} // namespace
+
+CarriedObject dwgCarriedVisualStyle(const DwgDrawing& dwg, const DwgObject& object, const DwgVisualStyle& s)
+{
+    CarriedObject record = dwgCarriedObjectStart(object, L"VISUALSTYLE");
+    VisualStyleWriter p(record.pairs);
+    p.text(100, L"AcDbVisualStyle");
+    p.text(2, s.description);
+    p.integer(70, s.type);
+    writeFacePart(p, s);
+    writeEdgePart(p, s);
     p.integer(93, s.displaySettings);
     p.real(44, s.brightness);
     p.integer(173, s.shadowType);
-    p.integer(291, s.internalOnly ? 1 : 0);
+    p.flag(291, s.internalOnly);
+    // The file keeps no value 45 (a later release's): the DXF files of
+    // the kind write 0.
     p.real(45, 0.0);
     // Extended data has to come last: in DXF it closes an object, each application's part opening
     // with a 1001, so a style pair added after it would be taken for part of that data.
